The report parser recognises a fact only when an ordinary space follows the colon. A line that aligns its value with a tab or a no-break space, such as "Type:" then a tab then "DDR5", is dropped, or split at a later colon into a wrong key. Accept any Unicode white space after the colon, so that these facts are found under their proper keys. Text such as "a:b" must still give no fact.

`parse_system_facts` looks for the literal two characters ": " and takes everything before them as the key. The key and the value then go through `trim_white_space`, which removes Unicode white space. So the code tolerates a tab or a no-break space around either part, but it does not accept one as the blank that makes the colon a separator. That is inconsistent, and the result is silent: the line hits `continue` and its fact is simply absent.

With "Type:", a tab and "DDR5", `line.find(": ")` returns `npos` and nothing is stored. Under the new rule the key is "Type" and the value is "DDR5". A worse input is "Channels:", a tab and "2 (max: 4)". The present search skips the first colon and matches the one after "max", so the key becomes "Channels:", the tab and "2 (max", with the value "4)". The new rule splits at the first colon and gives "Channels" with "2 (max: 4)". This matters to callers, because the system check looks up "Channels" in the memory section. It also consults `counters_reachable`, which depends on a "Performance counter access" line being split correctly.

The simplest alternative is to search for ":\t" as well, but then I would have to compare two positions to find the earlier one, and the no-break space would still be missed. Splitting at the first colon of any kind is no good either, because "a:b" would become a fact and "a:b: c" would lose its key "a:b". Instead I walk through the colons and call `trim_leading_white_space` on the text after each one. If that shortens the text, white space follows the colon and the line splits there. This relies on the existing definition of white space, so I need no list of characters of my own. It works best as a small helper, `split_fact_line`, which returns an optional key and value and leaves the loop in the parser easy to read.

A colon at the very end of the line has empty text after it, so trimming changes nothing and the colon is not a separator. The same holds for "a:b". A colon is a single ASCII byte and cannot occur inside a longer UTF-8 sequence, so cutting right after it is safe. An empty key remains possible when a line starts with a colon, so the existing check on empty keys and values is still needed, as is the one for "===". When the first colon followed by white space has an ordinary space after it, the split position is the same as today. The result differs only when another kind of white space follows an earlier colon, or when no colon has an ordinary space after it.

A test should pin down the tab and the no-break space, each giving the clean key and value. It should also cover the "Channels" line with its second colon, "a:b" giving no fact, and "a:b: c" keeping the key "a:b". A "Performance counter access" line with a tab before "OK" is worth a case as well, since it should set `counters_reachable`.

@@ -21,6 +21,27 @@
   // substr clamps to the text's length, so a text shorter than the prefix just compares unequal
   // instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The two sides of a "Key: value" line, white space trimmed from both; either may be empty.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the line at its first colon followed by Unicode white space, or gives none when it has no
+// such colon.
+std::optional<KeyValue> split_fact_line(std::string_view line) {
+  // A colon with anything else after it, or nothing, stays part of the text: "a:b" has no key, and
+  // "a:b: c" has the key "a:b".
+  for (size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const std::string_view rest = line.substr(colon + 1);
+    const std::string_view value = trim_leading_white_space(rest);
+    if (value.size() == rest.size()) continue;
+    return KeyValue{trim_white_space(line.substr(0, colon)), trim_white_space(value)};
+  }
+  return std::nullopt;
 }
 
 // The section a heading line starts, or none for any other line.
@@ -48,12 +69,12 @@
     if (const auto heading = heading_section(line)) section = *heading;
     if (starts_with(line, "! TLB measurement failed")) facts.tlb_measured = false;
 
-    // Only a colon followed by a space splits the line, so a line such as "a:b" has no key and is
-    // skipped.
-    const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::string_view value = trim_white_space(line.substr(colon + 2));
+    // The blank after the colon may be a tab or a no-break space, as in a report that aligns its
+    // values; a line without such a colon is skipped.
+    const auto parts = split_fact_line(line);
+    if (!parts) continue;
+    const std::string_view key = parts->key;
+    const std::string_view value = parts->value;
     // A key containing "===" is taken as framing, not a fact.
     if (key.empty() || value.empty() || contains(key, "===")) continue;
     // Each such line overwrites the flag, so the last one decides; any value not starting with
